A store can report a failure inside an answer whose HTTP status is 2xx. S3 does this for CopyObject and CompleteMultipartUpload, for example with AccessDenied in a 200 answer. Such a request exits with the unclassified 235, although the same code sent with HTTP 403 exits with 147, so scripts cannot tell refused access from an unknown failure. For S3 and Azure errors of this kind, the well-known codes for refused access, missing objects, disallowed methods and bad ranges should give the exit status, printed status and criticality of their usual HTTP status. Other codes keep today's result.

The exit status of a store-side failure comes from `nonBrevError::ExitCode()`. For an S3 error it asks `statusByS3Code` about the service code first, and if that yields 0 it asks `statusByHttp` about the HTTP status. The Azure branch does the same with `statusByAzureCode`. When neither table has an answer, the function ends at `kUnclassified`, which is 235.

This works as long as the HTTP status describes the failure, and there is a documented case where it does not. S3 can send the 200 header of a CopyObject or a CompleteMultipartUpload while the work is still going on, and then report an error in the body. The resulting `S3Error` carries a precise code next to a status that means success. I assume the S3 client turns such a body into an `S3Error` with the real 200 in `httpStatus`, which is probably so but should be checked in the client.

With that input, the classes that depend on the HTTP table are lost. NoSuchKey and NoSuchBucket are safe, because `statusByS3Code` recognises them whatever the HTTP status is. Refused access, a disallowed method or an invalid range are recognised only through their HTTP status, and a 200 has no row in `statusByHttp`.

Take an `S3Error` with the code AccessDenied and HTTP status 200, wrapped by `storeError`. Today `statusByS3Code` gives 0, the check for a non-zero status passes, `statusByHttp(200)` gives 0 as well, and the request exits with 235. The same code with HTTP 403 exits with 147. After the change, the 200 is replaced by the documented 403 before the lookup, so both forms exit with 147.

A second example is the Azure code BlobNotFound next to a 2xx status. `IsAZObjNotFoundErr` looks at the service code only, so it already calls this a missing blob, while `ExitCode()` gives 235. Under the new lines the status becomes 404 for the lookup and the exit status is 136, so the two functions agree about this error. I expect this combination to be rarer on Azure than on S3, but the Azure branch has the same weakness, and leaving it out would make the two stores differ for no good reason.

The obvious alternative is to add AccessDenied and the others straight to `statusByS3Code` and `statusByAzureCode`. I don't want that, because those tables win over the HTTP status in every case. An answer with a genuine error status that has its own row could then change its exit status merely because of its code. The gap is confined to 2xx answers, so the remedy should be confined to them too.

I also prefer to map a code to an HTTP status rather than directly to an exit status. `statusByHttp` is where 403 becomes 147 and 416 becomes 168, and a second place for those numbers could drift away from it. With the HTTP status as the intermediate value, an error inside a 200 answer gets what its ordinary form gets, even if a row of `statusByHttp` changes later.

So I add one small function, `failureHttp`, that takes the actual HTTP status, the service code and a table of codes. It returns the actual status unless that status lies between 200 and 299 and the code has a row. The tables are separate for S3 and Azure because the vocabularies differ. InvalidRange happens to mean 416 in both, but InvalidAccessKeyId belongs to S3 and AuthenticationFailed to Azure.

The bounds deserve care. A 304 has a row in `statusByHttp` and must reach it unchanged, so the range has to stop at 299. A status of 0 means that no HTTP answer arrived, according to the error types, so there is no success answer to correct. The S3 branch already skips the HTTP lookup for 0, and `failureHttp` hands 0 back unchanged for Azure.

The choice of codes is conservative. I list only codes whose documented HTTP status leads to a classified exit status and which the existing code tables do not settle themselves. InternalError and SlowDown, which are plausible inside a 200 answer, stay at 235, because their usual statuses in the 500 range are not something I want to give a new meaning here. ExpiredToken is left out as well: S3 documents HTTP 400 for it, so a row for 403 would make the 200 form differ from the ordinary one.

Criticality follows from the exit status, and this is the side effect a caller can notice. `IsCritical()` returns false for 135 and 136 even if the error was built as critical. A NoSuchUpload in a 200 answer exits with 235 today and keeps its `critical_` flag; afterwards it exits with 136 and is not critical, exactly like a NoSuchUpload with HTTP 404. I think that is right, since the meaning of the failure does not depend on where S3 put it, but I want the comment in `IsCritical()` to say so. AccessDenied becomes 147, which does not override the flag.

The printed text needs no separate work, because the error texts embed the same `ExitCode()` result. A log line for the AccessDenied example will start with NON_BREV_ERROR 147 instead of 235, and the underlying text still shows the real HTTP 200, because the `S3Error` itself is untouched. That is useful for anyone who wonders why a refused copy shows a success status. The frontend runner and the download-all logic both read `ExitCode()`, so they pick up the new value without any change of their own.

The not-found predicates stay as they are. `IsObjNotFoundErr` requires the code NoSuchKey, so the new S3 rows do not make it match anything more, and the S3 delete and rename routines that use it to suppress an error line are unaffected.

A test should pin the pairs rather than single values. AccessDenied with 200 and with 403 should both give 147, and InvalidRange with 200 should give 168 for each store. NoSuchUpload with 200 should give 136 and be uncritical even when built as critical. On the other side, InternalError with 200 should stay at 235, AccessDenied with status 0 should stay at 235, and a 304 should still give 237. Together these cases fix both the new behaviour and its limits.

@@ -3,6 +3,10 @@
  * (errno, helper status) and `nonBrevError` for store-side ones, both through `findAs`, so a cause
  * counts at any wrapping depth. `exitStatusOf` is the entry for an arbitrary error, and the error
  * texts embed the same `ExitCode()` result, so the printed and the returned status agree.
+ *
+ * A store error is classified by its service code first and by its HTTP status second. When the
+ * error came inside a 2xx answer, the HTTP status documented for its code replaces the actual one
+ * in the second step; a code without a known HTTP status leaves it at the unclassified 235.
  */
 #include "src/errors/transfer_error.h"
 
@@ -19,7 +23,28 @@
          errText(err) + "\"";
 }
 
-// Exit status for an HTTP status common to both stores; 0 when the table has no row.
+// A service code and the HTTP status that the store documents for it.
+struct CodeRow {
+  const char* code;
+  int http;
+};
+
+// The HTTP status to classify a failure by. A store can report an error in the body of an answer
+// whose HTTP status is 2xx: S3 may send the 200 of a CopyObject or a CompleteMultipartUpload
+// before the work has ended. Such a status says nothing about the failure, so the one that `rows`
+// gives for `code` takes its place. Any other status, and a 2xx whose code has no row, is returned
+// unchanged.
+template <class Rows>
+int failureHttp(int http, const std::string& code, const Rows& rows) {
+  if (http < 200 || http > 299) return http;
+  for (const CodeRow& row : rows) {
+    if (code == row.code) return row.http;
+  }
+  return http;
+}
+
+// Exit status for an HTTP status common to both stores; 0 when the table has no row. A 2xx has
+// none, see `failureHttp`.
 int statusByHttp(int http) {
   switch (http) {
     case 304:
@@ -39,6 +64,27 @@
   }
 }
 
+// S3 codes that are classified through their HTTP status. Codes that `statusByS3Code` knows are
+// not repeated here.
+constexpr CodeRow kS3HttpByCode[] = {
+    // Refused access, exit status 147.
+    {"AccessDenied", 403},
+    {"AccountProblem", 403},
+    {"AllAccessDisabled", 403},
+    {"InvalidAccessKeyId", 403},
+    {"InvalidObjectState", 403},
+    {"InvalidSecurity", 403},
+    {"NotSignedUp", 403},
+    {"RequestTimeTooSkewed", 403},
+    {"SignatureDoesNotMatch", 403},
+    // Missing, exit status 136.
+    {"NoSuchUpload", 404},
+    {"NoSuchVersion", 404},
+    // Exit statuses 135 and 168.
+    {"MethodNotAllowed", 405},
+    {"InvalidRange", 416},
+};
+
 int statusByS3Code(const std::string& code) {
   if (code == "NoSuchKey") return 136;
   if (code == "NoSuchBucket") return 153;
@@ -49,6 +95,28 @@
   if (code == "XAmzContentSHA256Mismatch" || code == "BadDigest") return 239;
   return 0;
 }
+
+// Azure codes that are classified through their HTTP status. Codes that `statusByAzureCode` knows
+// are not repeated here.
+constexpr CodeRow kAzureHttpByCode[] = {
+    // Refused access, exit status 147.
+    {"NoAuthenticationInformation", 401},
+    {"AccountIsDisabled", 403},
+    {"AuthenticationFailed", 403},
+    {"AuthorizationFailure", 403},
+    {"AuthorizationPermissionMismatch", 403},
+    {"AuthorizationProtocolMismatch", 403},
+    {"AuthorizationResourceTypeMismatch", 403},
+    {"AuthorizationServiceMismatch", 403},
+    {"AuthorizationSourceIPMismatch", 403},
+    {"InsufficientAccountPermissions", 403},
+    // Missing, exit status 136.
+    {"BlobNotFound", 404},
+    {"ResourceNotFound", 404},
+    // Exit statuses 135 and 168.
+    {"UnsupportedHttpVerb", 405},
+    {"InvalidRange", 416},
+};
 
 int statusByAzureCode(const std::string& code) {
   if (code == "InvalidMetadata" || code == "OutOfRangeInput" || code == "InvalidResourceName")
@@ -105,18 +173,23 @@
     // which alone would give 136 instead of 153.
     if (int rc = statusByS3Code(s3->code())) return rc;
     if (s3->httpStatus() != 0) {
-      if (int rc = statusByHttp(s3->httpStatus())) return rc;
+      // AccessDenied gives 147 with HTTP 200 as it does with HTTP 403.
+      int http = failureHttp(s3->httpStatus(), s3->code(), kS3HttpByCode);
+      if (int rc = statusByHttp(http)) return rc;
     }
   }
   if (auto* az = findAs<AzureError>(err_)) {
     if (int rc = statusByAzureCode(az->serviceCode())) return rc;
-    if (int rc = statusByHttp(az->httpStatus())) return rc;
+    // BlobNotFound gives 136 with a 2xx too, in line with `IsAZObjNotFoundErr`.
+    int http = failureHttp(az->httpStatus(), az->serviceCode(), kAzureHttpByCode);
+    if (int rc = statusByHttp(http)) return rc;
   }
   return kUnclassified;
 }
 
 bool nonBrevError::IsCritical() const {
-  // These statuses override `critical_`, however they were derived.
+  // These statuses override `critical_`, however they were derived: a NoSuchUpload inside a 2xx
+  // answer is no more critical than one that came with HTTP 404.
   switch (ExitCode()) {
     case 135:
     case 136:
